Several small steps in the batch file operations are written out twice: giving an open file the permission bits of another, setting a modification time while leaving the access time alone, syncing a file system, and accepting that something to be removed is already gone. The copies differ in form and error handling, so a correction to one can easily miss the other. Please give each of these rules a single home, and keep the conversion from nanoseconds beside its counterpart. Results, error codes and the order of system calls must stay as they are.

The code that moves files into place and dates them contains four rules that are each stated twice. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and the two halves are shaped differently enough that a reader has to compare them carefully before trusting that they mean the same thing.

The first pair is about permissions. `takePermissions` ends with a retried `fchmod` that masks `old.st_mode` with 07777, and a comment there explains the mask. `copyFile` masks `status.st_mode` in the same way, but there the call sits in the second half of an `||` condition behind an `fstat`, and the mask has no explanation. One place turns the result into an error with `outcome`, the other compares it with -1 and calls `lastError`.

The second pair is about modification times. Both `copyFile` and `setModificationTime` build an array of two `timespec` values whose first element carries `UTIME_OMIT`, and pass it to `futimens`. The order of that array matters, because the first element is the access time and the second is the modification time. Such a detail is easy to get wrong when it is typed again, so I want it in one function, `setModified`, which takes the open file and the new time.

The third pair is in `Batch::flush`. The working folder's handle goes through `syncfs` inside `outcome(retried(...))`, while each handle in `fileSystems_` goes through a bare `retried` with a comparison and `lastError`. Both do the same thing: they retry after a signal and report any other failure. With `syncFileSystem` the two steps read alike, and the function says only which handles are synced and in which order, `top_` first.

The fourth pair is the rule that a missing entry is no failure when the aim is to get rid of it. `Batch::remove` expresses it on an error code, by comparing with `no_such_file_or_directory`. `Batch::copy` expresses it on `errno`, by testing for `ENOENT` after `unlinkat`. I put this into `unlessMissing`, which takes an error code and returns success for that one error and the unchanged code for all others.

I make `unlessMissing` work on an error code instead of having it call `unlinkat` itself. In `Batch::remove` the variable `error` may come from `unlinkat`, or it may have been set earlier, and the comment there says that a missing folder also counts as removed. A helper that made the call itself would cover only the first case, and the comparison would have to stay behind for the second. Taking the error as an argument serves both callers with one expression.

In `Batch::copy` the present condition joins two different failures: the source cannot be opened, or an old temporary file cannot be removed. I split it into two checks. The source is still opened first, and if that fails, nothing has been removed yet, exactly as the short-circuit of `||` guarantees now. The comment about `O_EXCL` moves down to the removal that it explains, because at present it stands above the line that opens the source.

Take a copy where no temporary file is left over. Under the present lines `unlinkat` returns -1 with `errno` set to `ENOENT`, the second operand of `&&` is false, and the function goes on to create the target. Under the new lines `outcome` yields an error code with the value `ENOENT`, `unlessMissing` turns it into an empty one, and the function also goes on. If the call fails with `EACCES` instead, both forms return `EACCES` before anything is created.

For the permissions, take a source file with mode 0100755, a regular file that its owner may write and everybody may execute. Today both places compute 0100755 & 07777, which is 0755, and pass that to `fchmod`. `setPermissions` receives the full mode and applies the mask itself, so `fchmod` still gets 0755. Keeping the mask inside the function means that a caller can hand over `st_mode` as it is and cannot forget to drop the file type.

`setModificationTime` also splits its argument into seconds and nanoseconds in its own body, although the opposite conversion, `nanoseconds`, is a small function of its own. I put the split into `toTimespec` right above it, so the two directions can be checked against each other. For 1'500'000'000 the present lines give 1 second and 500'000'000 nanoseconds, and the new function does the same division and remainder. It takes an unsigned value, as its caller does, so I describe it as the reverse for times from 1970 on and not as a full inverse.

One difference between the calls has to survive. `fchmod` and `syncfs` are retried after a signal, while `futimens` is called once in both places. It would be tempting to make the new helpers uniform and wrap `futimens` as well, but that would change what happens when the call reports `EINTR`. I leave it unwrapped, because this work is about stating the existing rules once, not about altering them.

The order of the steps in `copyFile` matters too. It reads the status of the source, sets the permissions of the copy, then sets its modification time, and finally flushes it. The new form keeps that order, with a separate early return for each step. The error that comes back is the same as before, because `outcome` reads `errno` directly after the failing call, just as `lastError` does now. The flush stays last, so the attributes are set before the file is made safe on the disk.

I considered making these helpers members of `Batch`, but none of them needs its state: each works on a handle, a time or an error code that it is given. `setModificationTime` is a free function anyway and could not use a private member. Local functions also leave the class declaration untouched. Checkout code uses both `place` and `setModificationTime`, so their signatures and results have to remain as they are, and they do.

The system calls go through a table that tests can replace, which makes this easy to pin down. A test can make `futimens` fail during a copy across devices and expect that error from `place`, with the source still present. Another can let `syncfs` fail once with `EINTR` and expect `flush` to succeed. A third can set the time 1'500'000'000 on a file and check both parts of `st_mtim`, as well as an unchanged access time. All of these should hold before and after the change, which is the point of it.

@@ -55,6 +55,34 @@
     return openFolderIn(folder, name);
 }
 
+/// Success if the error only says that something is missing; any other error as it is.
+std::error_code unlessMissing(std::error_code const& error)
+{
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+/// Gives an open file the permissions in `mode`, which may be the whole mode of another file.
+std::error_code setPermissions(Handle const& file, mode_t mode)
+{
+    // Only the permission bits and the set-user, set-group and sticky bits (07777) are taken, not
+    // the file type.
+    return outcome(retried([&] { return calls().fchmod(file.get(), mode & 07777); }));
+}
+
+/// Sets the modification time of an open file.
+std::error_code setModified(Handle const& file, timespec const& time)
+{
+    // The access time comes first; UTIME_OMIT leaves it unchanged.
+    std::array<timespec, 2> const times = {timespec{0, UTIME_OMIT}, time};
+    return outcome(calls().futimens(file.get(), times.data()));
+}
+
+/// Waits until the file system that holds an open folder is safe on the disk.
+std::error_code syncFileSystem(Handle const& folder)
+{
+    return outcome(retried([&] { return calls().syncfs(folder.get()); }));
+}
+
 /// Gives the file `from` the permissions of the file that it replaces.
 std::error_code takePermissions(int folder, std::string const& name, std::string const& from)
 {
@@ -68,9 +96,17 @@
     if (!file.isOpen()) {
         return lastError();
     }
-    // Only the permission bits and the set-user, set-group and sticky bits (07777) are taken, not
-    // the file type.
-    return outcome(retried([&] { return calls().fchmod(file.get(), old.st_mode & 07777); }));
+    return setPermissions(file, old.st_mode);
+}
+
+/// The reverse of `nanoseconds`, for times from 1970 on.
+timespec toTimespec(std::uint64_t time)
+{
+    // For example 1'500'000'000 gives 1 second and 500'000'000 nanoseconds.
+    timespec stamp{};
+    stamp.tv_sec = static_cast<time_t>(time / kNanosecondsPerSecond);
+    stamp.tv_nsec = static_cast<long>(time % kNanosecondsPerSecond);
+    return stamp;
 }
 
 std::int64_t nanoseconds(timespec const& time)
@@ -131,14 +167,14 @@
         return error;
     }
     struct stat status;
-    if (fstat(from.get(), &status) == -1 ||
-        retried([&] { return calls().fchmod(to.get(), status.st_mode & 07777); }) == -1) {
-        return lastError();
-    }
-    // The access time is left untouched; only the modification time is copied.
-    std::array<timespec, 2> const times = {timespec{0, UTIME_OMIT}, status.st_mtim};
-    if (calls().futimens(to.get(), times.data()) == -1) {
-        return lastError();
+    if (fstat(from.get(), &status) == -1) {
+        return lastError();
+    }
+    if (std::error_code const error = setPermissions(to, status.st_mode)) {
+        return error;
+    }
+    if (std::error_code const error = setModified(to, status.st_mtim)) {
+        return error;
     }
     return detail::flush(to);
 }
@@ -213,11 +249,14 @@
 /// A copy that a process left when it was killed is of no use to anybody.
 std::error_code Batch::copy(std::string const& from, std::string const& name)
 {
+    Handle const source = openAt(AT_FDCWD, from, O_RDONLY | O_NOFOLLOW);
+    if (!source.isOpen()) {
+        return lastError();
+    }
     // Any copy left by an earlier run is removed first, because O_EXCL would make the creation
     // below fail on it.
-    Handle const source = openAt(AT_FDCWD, from, O_RDONLY | O_NOFOLLOW);
-    if (!source.isOpen() || (calls().unlinkat(current_.get(), kCopy, 0) == -1 && errno != ENOENT)) {
-        return lastError();
+    if (std::error_code const error = unlessMissing(outcome(calls().unlinkat(current_.get(), kCopy, 0)))) {
+        return error;
     }
     Handle const target = openAt(current_.get(), kCopy, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!target.isOpen()) {
@@ -245,7 +284,7 @@
         error = outcome(calls().unlinkat(current_.get(), name.c_str(), 0));
     }
     // A file that is already gone, or whose folder is missing, counts as removed.
-    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+    return unlessMissing(error);
 }
 
 void Batch::removeEmptyFoldersOf(std::string const& path)
@@ -263,12 +302,12 @@
 
 std::error_code Batch::flush()
 {
-    if (std::error_code const error = outcome(retried([&] { return calls().syncfs(top_.get()); }))) {
+    if (std::error_code const error = syncFileSystem(top_)) {
         return error;
     }
     for (auto const& fileSystem : fileSystems_) {
-        if (retried([&] { return calls().syncfs(fileSystem.second.get()); }) == -1) {
-            return lastError();
+        if (std::error_code const error = syncFileSystem(fileSystem.second)) {
+            return error;
         }
     }
     return {};
@@ -315,13 +354,7 @@
     if (!file.isOpen()) {
         return lastError();
     }
-    timespec stamp{};
-    // The time is in nanoseconds: 1'500'000'000 gives 1 second and 500'000'000 nanoseconds.
-    stamp.tv_sec = static_cast<time_t>(time / kNanosecondsPerSecond);
-    stamp.tv_nsec = static_cast<long>(time % kNanosecondsPerSecond);
-    // UTIME_OMIT leaves the access time unchanged.
-    std::array<timespec, 2> const times = {timespec{0, UTIME_OMIT}, stamp};
-    return outcome(calls().futimens(file.get(), times.data()));
+    return setModified(file, toTimespec(time));
 }
 
 } // namespace os
